lockSingleInstance should answer for the name it is given. Today a process that holds one lock gets true for any other name, although that name is not locked and another process can still take it. The answer is also wrong in two more cases. A forked child whose parent ended without unlocking can be refused because of the descriptor it inherited itself. An flock that fails for a reason other than a held lock is reported as another running instance. A process should be able to hold several names at once, unlockSingleInstance should release them all, and an flock that cannot work should warn and let the program start.

The state of the lock is one descriptor, one process id and one file name: lockFd, lockPid and lockFilename. The first thing lockSingleInstance does is return true when lockFd is not negative and lockPid is the current process. That test never looks at the name argument, so it answers "does this process hold some lock" when the caller asked "do I hold this lock".

Take a process that calls lockSingleInstance("swiggard", ...) and then lockSingleInstance("editor", ...). Under the present lines the second call returns true at the first test, no editor.lock is opened, and a second process that asks for "editor" gets it as well, so both believe they are alone. Under the new lines the second call finds no entry for "editor", opens editor.lock and takes an flock on it. The second process is then refused.

The fork case has a different cause. A child inherits the open descriptor together with the variables, and lockSingleInstance only sets lockFd to -1 in the child without closing anything. An flock belongs to the open file description, which parent and child share, so it lasts until someone unlocks it explicitly or the last descriptor for it is closed. If the parent takes "swiggard", forks and ends without unlocking, the child's forgotten descriptor keeps the lock alive. When the child then asks for "swiggard", it opens the file afresh, and its flock conflicts with its own inherited descriptor. It gets false and logs that another instance is running, although it is the only process left.

The third fault is in the failure branch of flock. Any nonzero result closes the file and reports another instance. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. An error such as ENOLCK says only that the kernel could not take the lock, yet the program is told that it is already running and will probably refuse to start. For a convenience lock that is the wrong way to fail. The function probably already lets the program run when the lock file cannot be created, and I want the same answer here.

I replace the single descriptor with a table, instanceLocks, that maps a lock name to an InstanceLock. One lockPid is enough for the whole table, because a fork copies every entry at once and there is never a mixture of own and inherited entries. lockFilename has no successor: these lines only assign it and clear it, and the file name can be worked out when it is needed.

The alternative closest to the present code is to keep one lock and remember its name, then return false or release the old lock when another name comes. Returning false would claim that another process is running, which is untrue. Releasing the old lock would silently take away protection that the caller still counts on. Holding both is the only behaviour that keeps the promise of each call that returned true.

The table key is the sanitised name, not the full path of the file. Two names that sanitise to the same text share one file, so they must share one entry: "My Game/2" and "My_Game_2" both become "My_Game_2", and the second request in the same process gets true from the table. Had it gone on to open the file again, its flock would have conflicted with the first descriptor of the same process. Keying by path would bring a different problem. If XDG_RUNTIME_DIR changed between two calls, a repeat call for a held name would go to another file, whereas today it simply succeeds.

For the inherited entries I add dropInheritedLocks, which does nothing when lockPid is the current process and otherwise closes the inherited descriptors and empties the table. It must not call flock with LOCK_UN, because unlocking through a shared description would release the lock for a parent that is still running. A plain close leaves the parent's lock alone. A child of a live parent is therefore still refused, and a child whose parent has ended can take the lock, provided no other process still has the inherited descriptor open.

Closing in the child carries one danger that merely forgetting the number does not. A child that detaches itself may close all its descriptors first and then open files of its own, so the old number can belong to something unrelated. I therefore record the device and inode of the lock file when the lock is taken, and the child closes a descriptor only if fstat still reports the same pair. If the fstat at locking time fails, the recorded values stay 0, the comparison probably never matches, and the child leaves that descriptor open, which is no worse than today.

Both public functions call dropInheritedLocks first. In lockSingleInstance this means that any entry found afterwards belongs to the current process, so the repeat test is a plain lookup and needs no process id. It also sets lockPid before a new entry is stored. In unlockSingleInstance the table is empty after the call in a forked child, so the loop that unlocks and closes has nothing to do there. In the owner the loop releases every entry, which suits a function that takes no name.

In the flock branch I copy errno before close, since close may overwrite it. If the saved error is not EWOULDBLOCK, the function warns with the file name and the text from strerror and returns true. Nothing goes into the table in that case, so a later call for the same name tries again. The message and the false result for a lock that really is held stay as they are.

A refusal for one name leaves the other names alone. If "swiggard" is held and "editor" is refused, the function returns false and the "swiggard" entry stays in the table until unlockSingleInstance. The program's main asks for a single name and later unlocks, so it sees the same results as before in the ordinary case. The sanitising rule, the "instance" fallback for an empty name and the choice of folder move into two small helpers with their rules intact, which leaves lockSingleInstance to read as lookup, open, lock and record.

The tests that fork children against a held "swiggard" lock should keep their results, because a child that closes its inherited copy does not weaken the parent's lock. A new test should hold two names in one process, check that a forked child is refused both, then unlock and check that a child can take either. It should also pin that a repeat call for a held name still returns true.

The fork case needs its own test: a process takes the lock, forks and leaves through _exit without unlocking, and the grandchild waits until its parent is gone before it asks for the same name. It should get true, where the present lines give false. A companion check should let a child call unlockSingleInstance while the parent still holds the lock, and then confirm that a further child is still refused. An flock error other than EWOULDBLOCK is hard to provoke on an ordinary file system, so I would check that branch by reading it and not bend the code to make it testable.

@@ -2,17 +2,21 @@
  * Gathers system information once and caches it, and reads the locale from the environment in the
  * gettext order. It shows message boxes and opens URLs through SDL unless the matching global
  * interceptor is set, in which case the interceptor replaces the SDL call. A message box is logged
- * in every case. The single-instance lock is a flock on a file in the runtime or temporary folder.
- * Its state lives in three file-scope variables shared by lockSingleInstance and
- * unlockSingleInstance and is tied to the id of the process that took it.
+ * in every case. A single-instance lock is a flock on a file in the runtime or temporary folder. A
+ * process may hold several of them, one per name. They live in a file-scope table shared by
+ * lockSingleInstance and unlockSingleInstance, and the table is tied to the id of the process that
+ * filled it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "Internal.h"
 #include "kit/Dir.h"
@@ -35,11 +39,20 @@
 bool systemInfoReady = false;
 SystemInfo systemInfo;
 
-// A negative lockFd means no lock is held. lockPid is the process that took the lock, and a fork
-// inherits it unchanged.
-int lockFd = -1;
+// One held single-instance lock. The device and the inode identify the lock file, so that a forked
+// child can tell it from an unrelated file that was given the same descriptor number later.
+struct InstanceLock {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The held locks by lock name (see makeLockName). Two names that give the same lock name share a file
+// and therefore an entry.
+kit::Map<kit::String, InstanceLock> instanceLocks;
+// The process the entries of instanceLocks belong to. A fork inherits both unchanged, so in a child
+// the id differs from getpid() until dropInheritedLocks has run.
 pid_t lockPid = 0;
-kit::String lockFilename;
 
 // Atomic, so callers on different threads never get the same number.
 std::atomic<unsigned long long> nameCounter{0};
@@ -65,6 +78,53 @@
         }
     }
     return base;
+}
+
+// The name in the form used for the lock file. Any character other than letters, digits, "-", "_" and
+// "." becomes "_": "My Game/2" gives "My_Game_2". An empty name gives "instance".
+kit::String makeLockName(const kit::String& name) {
+    kit::String lockName;
+    for (char c : name) {
+        lockName +=
+            (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
+    }
+    if (lockName.empty()) {
+        lockName = "instance";
+    }
+    return lockName;
+}
+
+// The path of the lock file: "<lockName>.lock" in the runtime folder.
+kit::String makeLockFilename(const kit::String& lockName) {
+    kit::String folder = kit::getEnv("XDG_RUNTIME_DIR");
+    // An unset or missing runtime folder falls back to the temporary folder.
+    if (folder.empty() || !kit::Dir::exists(folder)) {
+        folder = kit::Dir::getTemporaryPath();
+    }
+    return kit::Dir::joinPath(folder, lockName + ".lock");
+}
+
+// Whether the lock's descriptor still refers to the lock file. A child that closed its descriptors
+// after the fork may have opened something else under the same number.
+bool refersToLockFile(const InstanceLock& lock) {
+    struct stat status;
+    return fstat(lock.fd, &status) == 0 && status.st_dev == lock.device && status.st_ino == lock.inode;
+}
+
+// Makes the table the current process's own. In a forked child it closes the inherited descriptors,
+// which would otherwise keep the locks alive after the parent's end and shut the child itself out.
+// They are not unlocked, because that would release the locks of a parent that still runs.
+void dropInheritedLocks() {
+    if (lockPid == getpid()) {
+        return;
+    }
+    for (const auto& entry : instanceLocks) {
+        if (refersToLockFile(entry.second)) {
+            close(entry.second.fd);
+        }
+    }
+    instanceLocks.clear();
+    lockPid = getpid();
 }
 
 }  // namespace
@@ -192,28 +252,15 @@
 }
 
 bool lockSingleInstance(const kit::String& name, const kit::String& path) {
-    // A repeat call in the process that holds the lock succeeds without reopening the file.
-    if (lockFd >= 0 && lockPid == getpid()) {
+    // A forked child is another instance and holds none of its parent's locks.
+    dropInheritedLocks();
+    const kit::String lockName = makeLockName(name);
+    // A repeat call for a name that this process holds succeeds without reopening the file. Any other
+    // name needs a lock of its own.
+    if (instanceLocks.count(lockName) != 0) {
         return true;
     }
-    // A forked child inherits the descriptor but is another instance.
-    lockFd = -1;
-    kit::String safeName;
-    // Any character other than letters, digits, "-", "_" and "." becomes "_": "My Game/2" gives
-    // "My_Game_2".
-    for (char c : name) {
-        safeName +=
-            (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-    }
-    if (safeName.empty()) {
-        safeName = "instance";
-    }
-    kit::String folder = kit::getEnv("XDG_RUNTIME_DIR");
-    // An unset or missing runtime folder falls back to the temporary folder.
-    if (folder.empty() || !kit::Dir::exists(folder)) {
-        folder = kit::Dir::getTemporaryPath();
-    }
-    kit::String filename = kit::Dir::joinPath(folder, safeName + ".lock");
+    const kit::String filename = makeLockFilename(lockName);
     // O_CLOEXEC keeps launched programs from inheriting the lock, and 0600 limits the file to its
     // owner.
     int fd = open(filename.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -224,7 +271,16 @@
     }
     // The lock is non-blocking, so a held lock answers at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
         close(fd);
+        // Only EWOULDBLOCK means that the lock is held. After any other error nobody can tell, and the
+        // program runs unlocked, as it does when the file cannot be created.
+        if (error != EWOULDBLOCK) {
+            kit::Log::warn(logTag, "Cannot lock the single-instance lock file " + filename + " (" +
+                                       std::strerror(error) + "), not locking.");
+            return true;
+        }
         kit::Log::write(logTag, "Another instance of '" + name + "' is running (" + filename + ").");
         return false;
     }
@@ -234,25 +290,31 @@
     if (ftruncate(fd, 0) != 0 || write(fd, content.data(), content.size()) < 0) {
         kit::Log::debug(logTag, "Cannot write into the lock file " + filename);
     }
-    lockFd = fd;
-    lockPid = getpid();
-    lockFilename = filename;
+    InstanceLock lock;
+    lock.fd = fd;
+    struct stat status;
+    // Without the file's identity, a forked child leaves the descriptor open instead of closing it.
+    if (fstat(fd, &status) == 0) {
+        lock.device = status.st_dev;
+        lock.inode = status.st_ino;
+    }
+    // dropInheritedLocks has already set lockPid to this process.
+    instanceLocks[lockName] = lock;
     kit::Log::debug(logTag, "Single-instance lock: " + filename);
     return true;
 }
 
 void unlockSingleInstance() {
-    if (lockFd < 0) {
-        return;
-    }
-    // Only the process that took the lock unlocks and closes it. A forked child only forgets it.
-    if (lockPid == getpid()) {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
-    lockFd = -1;
-    lockPid = 0;
-    lockFilename.clear();
+    // Only the process that took the locks unlocks them. In a forked child the table is empty after
+    // this call, and the parent's locks stay held.
+    dropInheritedLocks();
+    // Every name is released. The explicit unlock frees a lock at once, even while a forked child
+    // still has the inherited descriptor open.
+    for (const auto& entry : instanceLocks) {
+        flock(entry.second.fd, LOCK_UN);
+        close(entry.second.fd);
+    }
+    instanceLocks.clear();
 }
 
 kit::String generateName(const kit::String& prefix) {
